Resolving a typed directory path starts over for every component: each directory on the way is listed by its full path from the root, although the directory beside it has only just been read. On deep trees, `chdir`, searches and file creation therefore repeat the same descent again and again, even though a drive can already continue from a neighbouring directory. Path resolution should move from one directory to the next without going back to the root while the two are neighbours. Which paths resolve, where they lead and which ones fail must stay as they are.

`resolve_dir` turns a typed path into a drive number and a `DirPath`. For every component that is a real name it calls `d->list(out, t.scratch)`, looks for a matching directory entry, and appends that entry's short name to `out`. The argument to `list` is always the whole path from the root. The drive learns nothing about the directory it listed one step earlier, so it has to find its way down again each time.

Take `\A\B\C\D` on a drive where all four directories exist. The present loop lists the root, then `\A`, then `\A\B`, then `\A\B\C`. These are four calls, and their arguments have zero, one, two and three components. A drive that resolves each argument from the root makes six descents in total where three would do, and the excess grows with the square of the depth. On a host directory each descent probably costs a directory read as well, because the short names have to be worked out before one can be matched.

The `Drive` interface already has the remedy. `list_near` takes a hint that an earlier call gave for the directory itself, its parent or a subdirectory, and it replaces that with a hint for the directory it has just listed. It is documented as meant for a walk's steps, and a path resolution is exactly such a walk. The resolver simply does not use it.

So I make the walk explicit. A small `Walk` struct holds the drive, the directory reached so far, the last hint and the depth of the directory that hint belongs to. `read_here` is the one place that lists a directory, and it passes the hint to `list_near`. For `\A\B\C\D` the same four directories are read in the same order, but only the first call has a hint of 0. Each later call carries what the call for its parent returned.

The delicate part is `..`, because a hint is valid only for a neighbour. Going up does not list anything, so after several `..` components the current directory can be further from the last one read than the interface allows. Passing the old hint then would break the contract of `list_near`, and a drive would be entitled to misbehave.

A comparison of depths is enough to decide this, and no paths need comparing. After a read, `step` either goes one level down from the directory that was read, or pops components off. The current directory is therefore always a child of the directory last read, that directory itself, or one of its ancestors. It can never be more than one level deeper, because another descent reads first. Only the upward distance needs a test, and `w.dir.size() + 1 < w.read_depth` is true exactly when the walk is two or more levels above.

A concrete case is a current directory of `GAMES\OLD` and the path `X\Y\..\..\Z`. Finding `X` reads depth 2 and finding `Y` reads depth 3. Two `..` components bring the walk back to depth 2, and 2 + 1 is not less than 3, so the hint is kept: `GAMES\OLD` is the parent of the directory last read. With a third `..` the walk is at depth 1, and 1 + 1 is less than 3, so the hint becomes 0 and `GAMES` is resolved from the root, as it is today.

I considered dropping the hint at every `..`, which needs no depth at all. That would be correct, but it would send `..\SIBLING` style steps in the middle of a path back to the root for no reason. I also considered keeping a hint for each drive's current directory between calls, so that a relative path could skip its first descent. That would need state in the slot, and the hint would have to be invalidated whenever the drive is refreshed or reopened. A hint that lives for a single resolution has neither problem, so I stop there.

Results must not move, so I keep the order of the checks. An empty component and `.` are skipped. `..` at the root fails. A component of 64 characters or more fails before anything is listed, while a shorter name that cannot match still causes a listing first. That last point matters when the listing itself fails, because the drive's `error()` reports the last failed list, and the message after a failed `chdir` probably depends on it. On failure the output path still holds the directory the walk had reached.

Drives that take no hints see no difference. The base `list_near` sets the hint to 0 and calls `list` with the same directory and the same vector, so a drive that overrides only `list` gets the calls it gets now. For drives that do override `list_near`, I rely on it recording a host error just as `list` does. The interface describes it as the same operation, but it is worth checking in the host directory drive.

The start of a resolution keeps its order too. The drive letter is taken off first, then `slot_drive` opens or refreshes the drive, and only then is `cwd` copied. This order is essential, because reopening a slot clears `cwd`, and copying it earlier would begin the walk in a directory of the previous disk. The drive number is also set before any failure, as it is at present.

`create_dos_file` resolves its directory part and then asks `drive_at` for the drive that the resolution has just used. Since the new `resolve` has that `Drive` at hand, it returns it, and null stands for failure. `create_dos_file` can then call `create_file` on it directly, and `resolve_dir` keeps its signature by comparing the result with null. The file name is still checked before the directory is resolved, so a refused name does not open a drive.

The entries still go into the table's `scratch` vector. The pointer that `find_directory` returns points into that vector, and `step` copies the name into the path before any further read, so nothing dangles. The struct only borrows the drive and the caller's path, and it does not outlive `resolve`.

A test should mount a fake drive that overrides `list_near` and records each directory with the hint it receives. For `\A\B\C\D` it should see a 0 followed by the hints it handed out for the root, `\A` and `\A\B`. With `GAMES\OLD` as the current directory, `X\Y\..\..\Z` should carry the hint of `GAMES\OLD\X` into the last read, and the variant with three `..` should carry 0. Further cases should pin `..` failing at the root, a missing directory followed by `..` still failing, and a fake drive that overrides only `list` giving the same results as before.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/drive/fat.h"
 #include "platform/drive/shortname.h"
@@ -20,7 +22,7 @@
 struct Table {
   std::array<DriveSlot, kDrives> slots;
   int current = 2;
-  std::vector<DirEntry> scratch;
+  std::vector<DirEntry> scratch;  // the directory a walk read last
   DriveRefused tell = nullptr;
 };
 
@@ -30,6 +32,25 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the drive letter and colon off the front of path and gives that
+// drive's number, which may be no drive's; the current drive without them.
+int take_drive(std::string_view& path) {
+  if (path.size() < 2 || path[1] != ':') return table().current;
+  int drive = dos_upper(static_cast<unsigned char>(path[0])) - 'A';
+  path.remove_prefix(2);
+  return drive;
+}
+
+// Takes the first component off path, with the separator after it; empty
+// when path begins with a separator.
+std::string_view take_component(std::string_view& path) {
+  size_t n = 0;
+  while (n < path.size() && !is_separator(path[n])) ++n;
+  std::string_view comp = path.substr(0, n);
+  path.remove_prefix(n < path.size() ? n + 1 : n);
+  return comp;
+}
 
 // What stat found at a path (st, when err is 0).
 HostSeen seen_in(int err, const struct stat& st) {
@@ -84,6 +105,69 @@
   s.why = s.drive ? "" : why;
 }
 
+// A walk through one drive's directories, as the components of a path lead.
+struct Walk {
+  Drive& drive;
+  DirPath& dir;           // where the walk is
+  uint64_t hint = 0;      // list_near's, for the directory read last
+  size_t read_depth = 0;  // how many components that directory has
+};
+
+// Lists the directory the walk is in, into the table's scratch.
+bool read_here(Walk& w) {
+  // The walk is now in the directory read last, in one directly inside it, or
+  // somewhere above it. The hint serves only a neighbour: from two levels
+  // above on, the drive starts from the root again.
+  if (w.dir.size() + 1 < w.read_depth) w.hint = 0;
+  w.read_depth = w.dir.size();
+  return w.drive.list_near(w.dir, &table().scratch, w.hint);
+}
+
+// The subdirectory of that name among entries, whatever the case; else null.
+const DirEntry* find_directory(const std::vector<DirEntry>& entries, const char* name) {
+  for (const DirEntry& e : entries)
+    if ((e.attrib & FA_DIREC) && e.name[0] != '.' && same_dos_name(e.name, name)) return &e;
+  return nullptr;
+}
+
+// Goes where one component leads; false, the walk staying where it is, when
+// it leads nowhere.
+bool step(Walk& w, std::string_view comp) {
+  if (comp.empty() || comp == ".") return true;
+  if (comp == "..") {
+    if (w.dir.empty()) return false;
+    w.dir.pop_back();
+    return true;
+  }
+  char name[64];
+  if (comp.size() >= sizeof name) return false;
+  std::memcpy(name, comp.data(), comp.size());
+  name[comp.size()] = 0;
+  if (!read_here(w)) return false;
+  const DirEntry* found = find_directory(table().scratch, name);
+  if (!found) return false;
+  w.dir.emplace_back(found->name);
+  return true;
+}
+
+// resolve_dir, giving the drive itself; null where that is false.
+Drive* resolve(std::string_view path, int& drive, DirPath& out) {
+  drive = take_drive(path);
+  DriveSlot* s = slot_at(drive);
+  Drive* d = s ? slot_drive(*s) : nullptr;
+  if (!d) return nullptr;
+  // Only now: opening the drive may have cleared its current directory.
+  if (!path.empty() && is_separator(path[0])) {
+    out.clear();
+  } else {
+    out = s->cwd;
+  }
+  Walk w{*d, out};
+  while (!path.empty())
+    if (!step(w, take_component(path))) return nullptr;
+  return d;
+}
+
 }  // namespace
 
 std::unique_ptr<Drive> open_drive(const char* path, std::string* why) {
@@ -163,46 +247,7 @@
 std::string drive_variable(int drive) { return std::string("FLOPPYJACKET_") + static_cast<char>('A' + drive); }
 
 bool resolve_dir(std::string_view path, int& drive, DirPath& out) {
-  Table& t = table();
-  drive = t.current;
-  if (path.size() >= 2 && path[1] == ':') {
-    drive = dos_upper(static_cast<unsigned char>(path[0])) - 'A';
-    path.remove_prefix(2);
-  }
-  DriveSlot* s = slot_at(drive);
-  Drive* d = s ? slot_drive(*s) : nullptr;
-  if (!d) return false;
-  if (!path.empty() && is_separator(path[0])) {
-    out.clear();
-  } else {
-    out = s->cwd;
-  }
-  char part[64];
-  while (!path.empty()) {
-    size_t n = 0;
-    while (n < path.size() && !is_separator(path[n])) ++n;
-    std::string_view comp = path.substr(0, n);
-    path.remove_prefix(n < path.size() ? n + 1 : n);
-    if (comp.empty() || comp == ".") continue;
-    if (comp == "..") {
-      if (out.empty()) return false;
-      out.pop_back();
-      continue;
-    }
-    if (comp.size() >= sizeof part) return false;
-    std::memcpy(part, comp.data(), comp.size());
-    part[comp.size()] = 0;
-    if (!d->list(out, t.scratch)) return false;
-    const DirEntry* found = nullptr;
-    for (const DirEntry& e : t.scratch)
-      if ((e.attrib & FA_DIREC) && e.name[0] != '.' && same_dos_name(e.name, part)) {
-        found = &e;
-        break;
-      }
-    if (!found) return false;
-    out.emplace_back(found->name);
-  }
-  return true;
+  return resolve(path, drive, out) != nullptr;
 }
 
 std::unique_ptr<NewFile> create_dos_file(const char* dos_path) {
@@ -221,8 +266,8 @@
   if (!dos_file_name(name, short_name)) return nullptr;
   int drive;
   DirPath dir;
-  if (!resolve_dir(dir_part, drive, dir)) return nullptr;
-  return drive_at(drive)->create_file(dir, short_name.data());
+  Drive* d = resolve(dir_part, drive, dir);
+  return d ? d->create_file(dir, short_name.data()) : nullptr;
 }
 
 }  // namespace dos
